The facts about an image board command are spread out. Its menu text and whether it can carry a mark are in the menu code, while the rules for when it is enabled or marked are in the state refresh, so the two can drift apart. The toolbar can also lose step: clicking a checkable button such as "String" toggles it, and if the command ends with the mark it already had, the button stays wrong. Please keep each command's description and state rules together, and make toolbar buttons always match their commands. Menu and toolbar texts, order and enabling rules must stay as they are.

The board commands are described in two halves today. AddBoardMenu gives each menu command its text, its place between the separators and, for ID_ADD_STRING and ID_LOCK, a setCheckable(true). UpdateBoardStates then lists many of the same ids again, with the condition that enables each and the value of its mark. Nothing connects the halves except the id.

This matters most for the checkable commands. The set lambda in UpdateBoardStates calls setChecked only when the action is checkable. If someone adds a command with a mark to the refresh and forgets setCheckable in the menu, the mark is silently ignored. The opposite mistake gives an entry that toggles itself on each click with nothing to correct it.

The toolbar has a related but more visible weakness. Each button is a separate QAction that copies isEnabled and isChecked from its command only when the command emits changed. A click on a checkable button, however, toggles the button before triggered is emitted. The button therefore already has a new mark of its own by the time RunBoardCommand starts.

Take a click on "String" while m_nStringMode is 0. The button becomes checked and the command runs. If string mode is then above 0, the refresh changes the command from unchecked to checked, changed is emitted, and the button is set to checked. Both agree, so the first click looks right under the present lines and under the new ones.

Now take a second click while the command is still checked. The button toggles itself to unchecked. If string mode is above 0 again when the refresh runs, setChecked(true) on the command changes nothing, so QAction emits no changed signal. Under the present lines the button stays at false while the command holds true. Whether the canvas restarts string mode on the second click is still to be checked, and a refresh in between that unchecks the command would hide the fault. The weakness is there whenever the command ends with the state it had before the click.

The cure for the button is to make it copy the command's state after its own click, whether or not a signal arrived. I put the copying into one lambda, follow, and use it in three places: once when the button is built, after RunBoardCommand in the triggered handler, and as the slot for changed. In the second-click example follow reads true from the command and sets the button back to true.

Copying at build time closes a smaller gap. At present a new button takes only its tooltip and checkability from its command, so a toolbar built after a refresh starts enabled and unchecked whatever the commands say. The character, image and place views build the toolbar and then call UpdateBoardStates, so they probably never show this. Even so, the button should not depend on that order.

I considered having UpdateBoardStates walk the toolbar and set each button as well. That would need the refresh to find the buttons by their data and would duplicate the copying the changed connection already does. Keeping the copy beside the button that needs it is smaller, and it also covers a click after which no refresh took place. There is no loop to fear: setChecked does not emit triggered, and follow writes only to the button, never to the command.

For the descriptions I use one table, kBoardCommands, in the file's unnamed namespace. A row holds the id, where the action is made, the menu text, the rule that enables it, the rule that marks it, and an optional tooltip. The rules are plain functions over BoardState, a small snapshot that ReadState takes from the canvas. A command is checkable exactly when it has a mark rule, so those two facts can no longer disagree.

The table follows the order of the menu and uses an id of 0 for a separator, the convention the toolbar's own list already has. I leave that list alone: its captions are shorter and its order is different, since "Clip Art" comes early and the ordering commands come last. Merging both orders into one table would need a second ordering scheme and a lookup, which adds more machinery than it removes.

Not all commands come from the menu. ID_ADD_PRESET has an action but no menu entry, so its row says ToolBar, and AddBoardMenu creates the action and puts it into m_commands as it does now. ID_COPY, ID_UNDO and ID_REDO have state rules here, but this code does not create their actions, so their rows say View and AddBoardMenu passes over them. The refresh still skips an id for which Command returns null, which should also cover the separator rows.

A missing enabling rule needs care. Today the refresh does not touch the enabled state of ID_CANVAS_SETTINGS, ID_ADD_IMAGE, ID_ADD_NOTE or ID_ADD_PRESET. Giving them a rule that always returns true would make the refresh start enabling them, and a view that disabled one would be overruled. A null rule therefore means that the refresh leaves the command alone. ID_ADD_STRING and ID_LOCK are explicitly enabled today, so they get AlwaysOn.

The conditions themselves carry over unchanged. With an item selected and m_bLocked at 1, the present code disables ID_BRING_FRONT and ID_DELETE_ITEM and enables ID_COPY; CanOrder, CanDelete and CanCopy give the same three answers. With only a string selected on an unlocked board, CanDelete is true while CanOrder and CanCopy are false, again as today. The lookup of the selected string still relies on GetAt returning null for -1.

A test should pin down the button first: trigger the "String" toolbar action twice and require after each click that its isChecked equals that of Command(ID_ADD_STRING). It should also build a toolbar after a refresh with nothing selected and expect "Front" to start disabled. For the table, a check of the menu's texts and separators in order, plus the enabled states with an item selected, locked and unlocked, would catch a misplaced row.

@@ -1,8 +1,10 @@
 /*
  * Carries board commands from the menu and the toolbar to the canvas and shows the board's state
  * in their actions. Clicks go to RunBoardCommand, which dispatches by id and, for an id it knows,
- * calls UpdateBoardStates. That refresh sets the command actions; the toolbar buttons are separate
- * actions that copy from them through the changed signal. The menu has to be built before the
+ * calls UpdateBoardStates. kBoardCommands describes each command once: its texts and the rules for
+ * its state. The refresh sets the command actions by those rules; the toolbar buttons are separate
+ * actions that copy from them when built, after their own click and through the changed signal.
+ * A new command needs a row there and a case in RunBoardCommand. The menu has to be built before the
  * toolbar, because the toolbar uses each command without a null check. BindCanvas hooks the
  * canvas's own changes to the same refresh.
  */
@@ -22,37 +24,108 @@
 
 using namespace boardcmd;
 
+namespace {
+
+// What the states of the commands depend on, read from the canvas at each refresh.
+struct BoardState {
+    bool item;      // an item is selected
+    bool string;    // a string is selected
+    bool locked;
+    bool undo;
+    bool redo;
+    bool placing;   // a string is being added
+};
+
+BoardState ReadState(CImageBoardWnd& canvas)
+{
+    const CImageBoardData& board = canvas.Board();
+    BoardState s{};
+    s.item = board.Selected() != nullptr;
+    // m_nSelected is -1 when no string is selected, so GetAt is relied on to return null for it.
+    s.string = board.m_ropes.GetAt(board.m_ropes.m_nSelected) != nullptr;
+    s.locked = board.m_bLocked != 0;
+    s.undo = board.CanUndo();
+    s.redo = board.CanRedo();
+    s.placing = canvas.Canvas().m_nStringMode > 0;
+    return s;
+}
+
+using StateRule = bool (*)(const BoardState&);
+
+bool AlwaysOn(const BoardState&) { return true; }
+// Ordering needs a selected item, while Delete also takes a selected string. The lock disables
+// both, but leaves copy, undo and redo alone.
+bool CanOrder(const BoardState& s) { return s.item && !s.locked; }
+bool CanDelete(const BoardState& s) { return (s.item || s.string) && !s.locked; }
+bool CanCopy(const BoardState& s) { return s.item; }
+bool CanUndo(const BoardState& s) { return s.undo; }
+bool CanRedo(const BoardState& s) { return s.redo; }
+bool IsPlacing(const BoardState& s) { return s.placing; }
+bool IsLocked(const BoardState& s) { return s.locked; }
+
+// Where the action of a command is made: as an entry of the board menu, for the toolbar only, or
+// by the derived view, which need not have it.
+enum class Home { Menu, ToolBar, View };
+
+struct BoardCommand {
+    int id;
+    Home home;
+    const char* text = nullptr;
+    StateRule enabled = nullptr;   // null: the refresh leaves the enabled state alone
+    StateRule checked = nullptr;   // null: the command is not checkable
+    const char* toolTip = nullptr;
+};
+
+// In the order of the menu; an id of 0 stands for a separator.
+constexpr BoardCommand kBoardCommands[] = {
+    {ID_CANVAS_SETTINGS, Home::Menu, "Canvas Settings"},
+    {0, Home::Menu},
+    {ID_BRING_FRONT, Home::Menu, "Bring to Front", CanOrder},
+    {ID_SEND_BACK, Home::Menu, "Send to Back", CanOrder},
+    {ID_BRING_FORWARD, Home::Menu, "Bring Forward", CanOrder},
+    {ID_SEND_BACKWARD, Home::Menu, "Send Backward", CanOrder},
+    {0, Home::Menu},
+    {ID_ADD_IMAGE, Home::Menu, "Add Image"},
+    {ID_ADD_NOTE, Home::Menu, "Add Note"},
+    {ID_ADD_STRING, Home::Menu, "Add String", AlwaysOn, IsPlacing},
+    {ID_DELETE_ITEM, Home::Menu, "Delete Item", CanDelete},
+    {0, Home::Menu},
+    {ID_LOCK, Home::Menu, "Lock Editing", AlwaysOn, IsLocked},
+    {ID_ADD_PRESET, Home::ToolBar, "Add Preset", nullptr, nullptr, "Add Clipart Image"},
+    {ID_COPY, Home::View, nullptr, CanCopy},
+    {ID_UNDO, Home::View, nullptr, CanUndo},
+    {ID_REDO, Home::View, nullptr, CanRedo},
+};
+
+} // namespace
+
 void CBoardKindView::AddBoardMenu()
 {
     QMenu* menu = AddMenu(QStringLiteral("Image Board"));
-    auto add = [&](int id, const char* text) {
-        QAction* a = AddCommand(menu, id, QString::fromLatin1(text));
+    for (const BoardCommand& c : kBoardCommands) {
+        if (c.home == Home::View)
+            continue;
+        if (!c.id) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString text = QString::fromLatin1(c.text);
+        QAction* a = nullptr;
+        if (c.home == Home::Menu) {
+            a = AddCommand(menu, c.id, text);
+        } else {
+            // Registered by hand because no menu entry does it; the toolbar looks this command up
+            // by its id.
+            a = new QAction(text, this);
+            m_commands[c.id] = a;
+        }
+        if (c.toolTip)
+            a->setToolTip(QString::fromLatin1(c.toolTip));
+        // A click first toggles the mark by itself; UpdateBoardStates then sets it by the rule.
+        a->setCheckable(c.checked != nullptr);
         // The id is captured by value because the connection outlives this function.
-        connect(a, &QAction::triggered, this, [this, id] { RunBoardCommand(id); });
-        return a;
-    };
-    add(ID_CANVAS_SETTINGS, "Canvas Settings");
-    menu->addSeparator();
-    add(ID_BRING_FRONT, "Bring to Front");
-    add(ID_SEND_BACK, "Send to Back");
-    add(ID_BRING_FORWARD, "Bring Forward");
-    add(ID_SEND_BACKWARD, "Send Backward");
-    menu->addSeparator();
-    add(ID_ADD_IMAGE, "Add Image");
-    add(ID_ADD_NOTE, "Add Note");
-    // A click first toggles the mark by itself; UpdateBoardStates then sets it from the canvas's
-    // string mode.
-    add(ID_ADD_STRING, "Add String")->setCheckable(true);
-    add(ID_DELETE_ITEM, "Delete Item");
-    menu->addSeparator();
-    add(ID_LOCK, "Lock Editing")->setCheckable(true);
-    // "Add Preset" is on the toolbar only.
-    QAction* preset = new QAction(QStringLiteral("Add Preset"), this);
-    preset->setToolTip(QStringLiteral("Add Clipart Image"));
-    connect(preset, &QAction::triggered, this, [this] { RunBoardCommand(ID_ADD_PRESET); });
-    // Registered by hand because no menu entry does it; the toolbar looks this command up by its
-    // id.
-    m_commands[ID_ADD_PRESET] = preset;
+        connect(a, &QAction::triggered, this, [this, id = c.id] { RunBoardCommand(id); });
+    }
 }
 
 QToolBar* CBoardKindView::BuildBoardToolBar()
@@ -77,13 +150,20 @@
         a->setToolTip(command->toolTip().isEmpty() ? command->text() : command->toolTip());
         a->setData(b.id);
         a->setCheckable(command->isCheckable());
-        connect(a, &QAction::triggered, this, [this, id = b.id] { RunBoardCommand(id); });
-        // With the button as context, the connection ends when the button is destroyed. setChecked
-        // does not emit triggered, so copying the state cannot run the command again.
-        connect(command, &QAction::changed, a, [a, command] {
+        // setChecked does not emit triggered, so copying the state cannot run the command again.
+        auto follow = [a, command] {
             a->setEnabled(command->isEnabled());
             a->setChecked(command->isChecked());
+        };
+        follow();
+        // A click toggles a checkable button by itself. A command that ends with the mark it had
+        // emits no changed signal, so the button copies the state here as well.
+        connect(a, &QAction::triggered, this, [this, id = b.id, follow] {
+            RunBoardCommand(id);
+            follow();
         });
+        // With the button as context, the connection ends when the button is destroyed.
+        connect(command, &QAction::changed, a, follow);
     }
     return bar;
 }
@@ -150,28 +230,18 @@
     CImageBoardWnd* canvas = Canvas();
     if (!canvas)
         return;
-    const CImageBoardData& board = canvas->Board();
-    const bool item = board.Selected() != nullptr;
-    // m_nSelected is -1 when no string is selected, so GetAt is relied on to return null for it.
-    const bool string = board.m_ropes.GetAt(board.m_ropes.m_nSelected) != nullptr;
-    auto set = [this](int id, bool enabled, bool checked = false) {
-        // A view need not have registered each of these ids; those without an action are skipped.
-        if (QAction* a = Command(id)) {
-            a->setEnabled(enabled);
-            if (a->isCheckable())
-                a->setChecked(checked);
-        }
-    };
-    // Ordering needs a selected item, while Delete also takes a selected string. The lock disables
-    // both, but leaves copy, undo and redo alone.
-    for (int id : {int(ID_BRING_FRONT), int(ID_SEND_BACK), int(ID_BRING_FORWARD), int(ID_SEND_BACKWARD)})
-        set(id, item && !board.m_bLocked);
-    set(ID_DELETE_ITEM, (item || string) && !board.m_bLocked);
-    set(ID_COPY, item);
-    set(ID_UNDO, board.CanUndo());
-    set(ID_REDO, board.CanRedo());
-    set(ID_ADD_STRING, true, canvas->Canvas().m_nStringMode > 0);
-    set(ID_LOCK, true, board.m_bLocked != 0);
+    const BoardState state = ReadState(*canvas);
+    for (const BoardCommand& c : kBoardCommands) {
+        // A view need not have registered each of these ids; those without an action are skipped,
+        // and so are the separators.
+        QAction* a = c.id ? Command(c.id) : nullptr;
+        if (!a)
+            continue;
+        if (c.enabled)
+            a->setEnabled(c.enabled(state));
+        if (c.checked)
+            a->setChecked(c.checked(state));
+    }
 }
 
 void CBoardKindView::OnAddImage()
